The request fuzzer decodes the envelope's data only from its stored text. The JSON reader has a second path, which binds the data into a record while the envelope is still being parsed, and no input reaches it here. A record that came out different on that path, or was accepted on one path and refused on the other, would go unnoticed. For each request record the fuzzer already tries, have it also read the file with the data bound during the parse, and stop when the outcome differs from decoding the text. Existing checks stay as they are.

The harness has one way into the records. `tous` calls `essayer` for each listed type with `enveloppe.data.texte()`, so every record is decoded from the compact text kept for `data`. That text is parsed as a document of its own, after the envelope has been read.

The JSON reader offers a second way. `json::lire` takes an optional `choix`, which can supply a binding for a raw member. The record is then filled from the parser's events while the envelope's text is being read, and `Brut::lier` hands it over afterwards. The contract written on `lier` is that the result is what `json::lire` binds from the text. Nothing in this harness exercises that promise, although it is exactly the sort of equivalence a fuzzer can check without an expected answer.

I add `comparerLiaison`, which reads the whole file again for one record type with a `json::detail::LiaisonDe<DTO>` supplied by `choix`. The envelope's only raw member is `data`, so the lambda can ignore both of its arguments. This envelope must be readable, because the plain one already was, and it must keep the same text for `data`. If either condition fails, the run aborts. `tous` therefore needs the file's text as well as the data, and its fold runs the new check right after `essayer` for each type.

The record bound during the parse can be taken only once, after which `lier` falls back to the text. I use that by calling `lier` twice on the same envelope: the first call should give the bound record and the second should go through the fallback. Both results are compared with a direct `json::lire` of `data`. This also covers the state change between the two calls, which a single call would leave untested.

The records have no equality operator that I can rely on, and writing field-by-field comparisons for every listed type would need upkeep each time a field is added. `exigerAccord` compares what `json::ecrire` produces instead. Its limit is that a field left out because it is empty looks the same as one never set, which is acceptable since the written form treats the two alike. If one record can be written, the other must be writable too and give the same text. If neither can be written, the two are taken to agree.

For refused data I compare only the fact of refusal, not the reason. The contract on `lier` speaks of the value that is bound, and whether the wording of each fault is identical on both paths still has to be checked before a fuzzer insists on it. When both readings refuse, `exigerAccord` returns before writing anything, because a partly filled record has no meaning to compare.

Take a file whose `data` is `{"articleParent":"A1","client":"C1","prix":12.5}`, tried as `TarifClientRequeteDTO`. Today only the text is decoded, so a binding that lost `prix` and left it at 0 would pass unseen. With the new check, the direct reading writes a price of 12.5 while the bound record writes 0, the two texts differ, and the process aborts. With a correct binding they match and the run goes on. If `prix` is the text `"12.5"` instead, the direct reading refuses it because the field is a number, and both calls to `lier` must refuse it as well.

A file with no `data` key gives an empty text, so there is no raw member to bind and `comparerLiaison` returns at once. A `data` of null is different: its text is `null`, which is not empty, so it is compared like any other value. Repeated `data` keys need no special handling either, since the check on the kept text requires both envelopes to settle on the same one.

The cost is one more parse of the file per record type, plus the extra decoding and writing, so each input takes longer. I could bind a single type chosen from the envelope's method, but the harness deliberately ignores the method so that one input reaches every decoder, and the binding deserves the same reach. The seeds worth keeping in the corpus are a record with a list of lines, a record with free fields, a null `data`, a repeated `data` key and a field of the wrong type, since these probably follow different routes through the binding.

@@ -1,8 +1,10 @@
 // A request file: the envelope, then its data decoded into every method's record. A decoded
-// record serialises and reads back; the failure answer of one that does not serialises.
+// record serialises and reads back; the failure answer of one that does not serialises. Data
+// bound while the envelope is parsed gives the record that its text gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "json/json.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace vandrake;
+
+// Aborts unless two readings of the same data agree: both refused it, or both accepted it and
+// their records are written alike. The reasons of two refusals are not compared.
+template <typename DTO>
+void exigerAccord(const Statut& luA, const DTO& a, const Statut& luB, const DTO& b) {
+  if (luA.ok() != luB.ok()) {
+    std::abort(); // accepted one way, refused the other
+  }
+  if (!luA) {
+    return;
+  }
+  const Resultat<std::string> texteA = json::ecrire(a);
+  const Resultat<std::string> texteB = json::ecrire(b);
+  if (texteA.ok() != texteB.ok() || (texteA && *texteA != *texteB)) {
+    std::abort(); // one data, two records
+  }
+}
 
 // Takes one text through decoding, writing and decoding again for a single record type. A text
 // that json::lire refuses has its own check: the reason given must fit in an answer that can be
@@ -50,9 +69,35 @@
   }
 }
 
-// The comma fold calls essayer once per listed type, left to right, on the same text.
-template <typename... DTO> void tous(std::string_view data) {
-  (essayer<DTO>(data), ...);
+// Reads the whole file again with its data bound into a DTO during the parse, and compares what
+// Brut::lier gives with the decoding of `data`, the text that the plain envelope kept.
+template <typename DTO> void comparerLiaison(std::string_view fichier, std::string_view data) {
+  if (data.empty()) {
+    return; // no data in the file: nothing is bound
+  }
+  model::RequeteFichier enveloppe;
+  // The envelope has one raw member, so the choice need not look at the key.
+  const Statut lu = json::lire(
+      fichier, enveloppe,
+      [](std::string_view, const json::Valeur&) -> std::shared_ptr<json::detail::Liaison> {
+        return std::make_shared<json::detail::LiaisonDe<DTO>>();
+      });
+  if (!lu || enveloppe.data.texte() != data) {
+    std::abort(); // the binding must not change how the envelope is read
+  }
+  DTO direct{};
+  const Statut luDirect = json::lire(data, direct);
+  // The bound record is taken once: the first call takes it, the second reads the text.
+  for (int appel = 0; appel < 2; ++appel) {
+    DTO lie{};
+    const Statut luLie = enveloppe.data.lier(lie);
+    exigerAccord(luDirect, direct, luLie, lie);
+  }
+}
+
+// The comma fold runs both checks once per listed type, left to right, on the same file.
+template <typename... DTO> void tous(std::string_view fichier, std::string_view data) {
+  ((essayer<DTO>(data), comparerLiaison<DTO>(fichier, data)), ...);
 }
 
 } // namespace
@@ -79,6 +124,6 @@
        FabricationEnTeteRequeteDTO, FabricationTransformerRequeteDTO, FournisseurRequeteDTO,
        MouvementStockRequeteDTO, NomenclatureRequeteDTO, ReglementRequeteDTO, RibRequeteDTO,
        TarifClientRequeteDTO, TarifFournisseurRequeteDTO, TransfertDepotRequeteDTO>(
-      enveloppe.data.texte());
+      texte, enveloppe.data.texte());
   return 0;
 }
